The refusal tests only try faulty inputs against the good signature, while the legacy signature is only checked for being accepted. A fault in handling legacy signatures could therefore let a changed package or a forged trusted comment through unnoticed. Please cover those refusals for the legacy signature, and packages that are one byte shorter or longer for both signatures. Also cover signature files that combine lines from both valid files, with the error text expected. On the accepting side, pin that the untrusted comment may change and that the legacy signature works with the key's last line alone.

The table of faulty inputs uses `good` wherever it alters the package or the trusted comment. The accepting test loads `legacy.minisig` as well, and its name says that prehashed and legacy signatures are both accepted. From that name and the order of the checks, `good.minisig` is probably the prehashed one. So the legacy kind is shown to pass when everything is right, but the changed-package and forged-comment rows say nothing about it.

That matters because the two kinds are verified over different input. The header of `verify_minisign` describes Ed25519 signatures either plain or over the BLAKE2b-512 hash of the file, so the verifier probably branches on the kind. A branch that is only tested with valid input could stop refusing anything, and the present rows would still pass. The cheapest remedy is to give the legacy signature its own rows in the same table, with the same reason fragments, since the header promises the same checks for both.

Take `tampered`, which is the package with one bit of its last byte flipped. Today the table pairs it with `good` and expects "does not match the package", and it has no row that pairs it with the legacy signature. With the new rows, `tampered` with `legacy` must also be refused with that fragment. Likewise, the legacy file with line 2 replaced by "trusted comment: forged" must give "trusted comment's signature does not match".

A flipped bit keeps the length of the package, so a change of length deserves its own rows. The only one near it is the empty package, which is an extreme case. I want a package that lacks its last byte and one that carries an extra zero byte, each tried against both signatures. Removing the last byte is safe, because the setup already calls `back()` on a copy of the same data and so relies on it not being empty. The extra byte is zero because a reader that pads its input with zeros, or drops trailing ones, would be most likely to miss that value.

The more interesting gap is a signature file built from two valid ones. The forged-comment row changes the text of the comment, but the global signature should also cover the package signature on line 1. If I put line 1 of the legacy file into the good one, that line still belongs to the right key and still signs the right package. Only the global signature on line 3 can reveal the mix, so the expected fragment is "trusted comment's signature does not match". Swapping line 3 instead must give the same answer, because that global signature was made for the other file. I try both swaps in both directions, which makes four rows.

To build those rows I need to read one line out of a fixture, and `replace_line` only writes one. A small counterpart, `line_at`, fits beside it and counts from zero in the same way. For the text "a\nb\n", index 1 gives "b" and index 2 gives an empty string. I prefer this to new fixture files, because the rows then show which line comes from where and no key is needed to produce them. An empty result cannot pass silently: an empty line put into a signature would make it faulty in another way, probably with another reason, and the fragment check would then fail.

The swaps rest on one premise, which is that the two files really differ on lines 1 and 3. If they were equal, a swap would produce the untouched valid file and the failure would look like a fault in the verifier. I therefore assert the difference before the table is built, so a bad fixture is named as such. The two files should differ there, since one signs the package itself and the other its hash.

On the accepting side, the header lists what has to match: the key identifiers, the signature and the global signature over the trusted comment. The untrusted comment on line 0 is not among them. Replacing it with "untrusted comment: renamed" should therefore leave both files valid, and I keep the usual prefix so that the file still has its normal form. The present check of the key's last line alone uses only `good.minisig`, so I run the legacy signature with `key_line` too.

I leave the existing rows and the loop over them as they are. I considered running the whole table once per signature kind, but rows such as the one for text that is not a signature do not depend on the kind and would simply run twice. Separate rows with their own names also make a failure easier to place, because the name is printed with it. The comment at the top should mention the wider table, and the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign verification and its base64 decoder against package, signature and key fixtures.
  * One test feeds verify_minisign inputs that must pass; the next runs a table of faulty inputs
- * through it and looks for a fragment of the error text each one must give.
+ * through it and looks for a fragment of the error text each one must give. The table covers the
+ * prehashed and the legacy kind of signature, and signatures put together from the lines of both.
  */
 #include "shell/minisign.h"
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The index counts from zero. The result has no newline, and an index past the last line gives an
+// empty string.
+std::string line_at(const std::string& text, size_t index) {
+  std::istringstream in(text);
+  std::string l;
+  for (size_t i = 0; std::getline(in, l); ++i) {
+    if (i == index) return l;
+  }
+  return {};
+}
+
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheKey) {
   auto data = bytes(minisign_fixture("pkg.bin"));
   EXPECT_TRUE(verify_minisign(data, minisign_fixture("good.minisig"), minisign_fixture("a.pub")));
@@ -40,6 +52,12 @@
   // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole text would be kept.
   std::string key_line = pub.substr(pub.find('\n') + 1);
   EXPECT_TRUE(verify_minisign(data, minisign_fixture("good.minisig"), key_line));
+  EXPECT_TRUE(verify_minisign(data, minisign_fixture("legacy.minisig"), key_line));
+  // No signature covers the untrusted comment, so another text there changes nothing.
+  for (const char* name : {"good.minisig", "legacy.minisig"}) {
+    std::string renamed = replace_line(minisign_fixture(name), 0, "untrusted comment: renamed");
+    EXPECT_TRUE(verify_minisign(data, renamed, minisign_fixture("a.pub"))) << name;
+  }
 }
 
 TEST(Minisign, RefusesWithTheReason) {
@@ -47,7 +65,15 @@
   auto tampered = data;
   // Flipping one bit keeps the length, so only the content differs.
   tampered.back() ^= 1;
+  auto shortened = data;
+  shortened.pop_back();
+  auto lengthened = data;
+  lengthened.push_back(0);
   std::string good = minisign_fixture("good.minisig");
+  std::string legacy = minisign_fixture("legacy.minisig");
+  // If these lines were equal, swapping them below would give a valid signature again.
+  ASSERT_NE(line_at(good, 1), line_at(legacy, 1));
+  ASSERT_NE(line_at(good, 3), line_at(legacy, 3));
   struct Case {
     std::string name;
     std::vector<uint8_t> data;
@@ -59,7 +85,30 @@
       {"other key", data, minisign_fixture("other.minisig"), minisign_fixture("a.pub"),
        "signed with another key"},
       {"changed package", tampered, good, minisign_fixture("a.pub"), "does not match the package"},
+      {"changed package, legacy signature", tampered, legacy, minisign_fixture("a.pub"),
+       "does not match the package"},
+      {"shortened package", shortened, good, minisign_fixture("a.pub"),
+       "does not match the package"},
+      {"shortened package, legacy signature", shortened, legacy, minisign_fixture("a.pub"),
+       "does not match the package"},
+      {"lengthened package", lengthened, good, minisign_fixture("a.pub"),
+       "does not match the package"},
+      {"lengthened package, legacy signature", lengthened, legacy, minisign_fixture("a.pub"),
+       "does not match the package"},
       {"changed trusted comment", data, replace_line(good, 2, "trusted comment: forged"),
+       minisign_fixture("a.pub"), "trusted comment's signature does not match"},
+      {"changed trusted comment, legacy signature", data,
+       replace_line(legacy, 2, "trusted comment: forged"), minisign_fixture("a.pub"),
+       "trusted comment's signature does not match"},
+      // The swapped lines are valid in their own file, but line 3 also covers the signature on
+      // line 1, so the two must come from the same file.
+      {"good with line 1 of legacy", data, replace_line(good, 1, line_at(legacy, 1)),
+       minisign_fixture("a.pub"), "trusted comment's signature does not match"},
+      {"good with line 3 of legacy", data, replace_line(good, 3, line_at(legacy, 3)),
+       minisign_fixture("a.pub"), "trusted comment's signature does not match"},
+      {"legacy with line 1 of good", data, replace_line(legacy, 1, line_at(good, 1)),
+       minisign_fixture("a.pub"), "trusted comment's signature does not match"},
+      {"legacy with line 3 of good", data, replace_line(legacy, 3, line_at(good, 3)),
        minisign_fixture("a.pub"), "trusted comment's signature does not match"},
       {"empty package", {}, good, minisign_fixture("a.pub"), "does not match the package"},
       {"not a signature", data, "hello\n", minisign_fixture("a.pub"), "not a minisign signature"},
